Several checks in the plegma tests can pass while the cross-table is wrong. A team name missing from the table is looked up silently, so an expected empty crossing may match by accident. The four-round test only compares the two columns of one team with each other, so two equally wrong columns pass. The last two name sorts are called without looking at the result. Nothing shows that a 4-0 left out of the range appears once its matchday is included. Please make these tests fail when the behaviour they describe breaks, without loosening what they verify today.

The common fault is that some assertions hold for the wrong reason. They compare against an empty text, compare two cells of the same table with each other, or do not exist at all. The production code may well be right in each of these places, but the tests would not tell me if it stopped being right. So I fix the tests' own logic and change nothing about what they expect from `BuildPlegma` and `SortPlegmaByName`.

`RowOf` is the first cause. When no row carries the name it returns -1, and the tests pass that value straight to `Cell` as a row or as a column. `Cell` probably answers an empty text for an index outside the grid, which still has to be checked in its definition. If it does, an expectation such as `plegma.Cell(g, a)` being `""` succeeds when team Γ has vanished from the table altogether, which is the opposite of what that line is meant to prove.

I make the lookup itself report the miss with `ADD_FAILURE()` and keep the -1 return. A `ASSERT_NE` after each call would also work, but every caller would have to remember it, and calls nested inside an `EXPECT_EQ` have nowhere to put it. `ASSERT_*` inside the helper is not possible either, because the helper returns an `int` and fatal assertions need a void function. `ADD_FAILURE()` is non-fatal and works in any function. For a name like Γ that is missing, the old helper gives -1 and no complaint, while the new one gives -1 and a failure naming the team.

The range test has a related weakness. It expects the crossing of Α at home to Γ to be empty, because that match lies on matchday 11 and the range ends at 10. An empty cell alone does not show that the range is the reason, since a crossing that is never filled looks the same. The second table in that test already runs to matchday 11, so I look at the same crossing there. It must read `" 4- 0"`, and Α's points must go from 7 to 10, because the home win adds three. The points cell is then `"10"`, since two digits fill the width that a single digit pads with a space.

The four-round test compares rows 0 to 5 of `aCol` with the same rows of `aCol + 1`. That proves the columns are alike, not that they are right. If the points were missing from both columns, the loop would compare `""` with `""` and pass. If away draws and losses were swapped in both, it would pass too. The columns of Β are not examined there at all.

I replace that equality with exact values for both teams. Α wins 1-0 and draws 0-0 at home and draws 2-2 away, so it has 5 points, rank 1 and away figures of no win, one draw and no loss. Its column head is `" 1"`, `" 5"`, `" 0"`, `" 1"`, `" 0"`, `"Α"`. Β draws 2-2 at home, loses 0-1 away and draws 0-0 away, which gives 2 points, rank 2 and `" 0"`, `" 1"`, `" 1"` for the away figures. Since each of a team's columns must equal the same list, the old comparison between the two columns of Α is still implied, so no check is lost.

A small helper collects the six cells of a column into a `QStringList`. I prefer one list per column over six separate expectations, because a failure then prints the whole head and shows at once whether a value is wrong or merely in the wrong row. The helper runs to `PlegmaNameRow`, which the header defines as the row of the column teams' names, so it does not depend on a second copy of that number.

In the sort test, the calls with the ranges 0 to 9 and 2 to 2 end the test and nothing looks at the table afterwards. They would catch a crash, but not a scrambled table. After the first sort the order is Γ, blank, Α, Β, and neither later call has any reason to move an entry, so I expect that same order after each of them. This does not settle whether a too large last index is clamped or the call is ignored, because the table is already in order by then. I leave that open, because the header does not state it.

An already sorted table also cannot show that the bounds are respected, so I add a second table of Γ, Β, Α. Sorting only entry 2 must leave it as it is. Sorting entries 1 to 2 must give Γ, Α, Β, with Γ staying in front although it belongs last by name. An implementation that ignored its range would return Α, Β, Γ in both cases and fail. The header promises to sort entries first to last counted from 0, and the existing call with 0 and 3 on four entries shows that the last one is included.

Reading the names out of a table is now needed several times, so it becomes a second helper beside the existing ones, in place of the loop inside the test. Everything stays within the test code and uses only declared members and gtest macros. Each new expected figure in the range and four-round tests follows from the listed match results, the default points of 3, 1 and 0, and the padded format that the present checks already fix.

@@ -46,6 +46,8 @@
     for (int row = 6; row < plegma.RowCount(); ++row)
         if (plegma.Cell(5, row) == name)
             return row;
+    // Cells looked up with -1 could pass for empty crossings, so a missing team fails here.
+    ADD_FAILURE() << "no row for team " << name.toStdString();
     return -1;
 }
 
@@ -54,6 +56,25 @@
     QStringList names;
     for (int row = 6; row < plegma.RowCount(); ++row)
         names.append(plegma.Cell(5, row));
+    return names;
+}
+
+// The cells of a column above the crossings: the column team's rank, points, away wins, draws
+// and losses, and its name.
+QStringList ColumnHead(const TPlegma &plegma, int col)
+{
+    QStringList head;
+    for (int row = 0; row <= PlegmaNameRow; ++row)
+        head.append(plegma.Cell(col, row));
+    return head;
+}
+
+// The names of a table's entries in their order.
+QStringList EntryNames(const TPlegmaTable &table)
+{
+    QStringList names;
+    for (const TPlegmaEntry &entry : table)
+        names.append(entry.Name);
     return names;
 }
 
@@ -117,6 +138,9 @@
     EXPECT_EQ(plegma.Cell(g, a), "");
 
     const TPlegma coming = BuildPlegma(teams, matches, Settings(TPlegmaView::Points, 5, 11, 10));
+    // With matchday 11 in the range, the 4-0 of Α over Γ left out above shows and counts.
+    EXPECT_EQ(coming.Cell(RowOf(coming, "Γ"), RowOf(coming, "Α")), " 4- 0");
+    EXPECT_EQ(coming.Cell(1, RowOf(coming, "Α")), "10");
     EXPECT_EQ(coming.Cell(RowOf(coming, "Β"), RowOf(coming, "Γ")), QString::fromUtf8(PlegmaComing));
     EXPECT_EQ(coming.Cell(RowOf(coming, "Γ"), RowOf(coming, "Β")), "");
 }
@@ -181,8 +205,13 @@
     EXPECT_EQ(plegma.Cell(bCol + 1, a), " 0- 0");
     EXPECT_EQ(plegma.Cell(aCol, b), " 2- 2");
     EXPECT_EQ(plegma.Cell(aCol + 1, b), QString::fromUtf8(PlegmaComing));
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(plegma.Cell(aCol, row), plegma.Cell(aCol + 1, row)) << row;
+    // Α: 1-0 and 0-0 at home, 2-2 away: 5 points. Β: 2-2 at home, 0-1 and 0-0 away: 2 points.
+    const QStringList aHead = {" 1", " 5", " 0", " 1", " 0", "Α"};
+    const QStringList bHead = {" 2", " 2", " 0", " 1", " 1", "Β"};
+    for (int i = 0; i < plegma.ColsPerTeam; ++i) {
+        EXPECT_EQ(ColumnHead(plegma, aCol + i), aHead) << i;
+        EXPECT_EQ(ColumnHead(plegma, bCol + i), bHead) << i;
+    }
     EXPECT_TRUE(IsOwnPlegmaCell(aCol, a, 2));
     EXPECT_TRUE(IsOwnPlegmaCell(aCol + 1, a, 2));
     EXPECT_FALSE(IsOwnPlegmaCell(bCol, a, 2));
@@ -236,10 +265,18 @@
 {
     TPlegmaTable table = {{"Γ", {}}, {" ", {}}, {"Β", {}}, {"Α", {}}};
     SortPlegmaByName(table, 0, 3);
-    QStringList names;
-    for (const TPlegmaEntry &entry : table)
-        names.append(entry.Name);
-    EXPECT_EQ(names, (QStringList{"Γ", " ", "Α", "Β"}));
+    const QStringList sorted = {"Γ", " ", "Α", "Β"};
+    EXPECT_EQ(EntryNames(table), sorted);
+    // Neither a last entry beyond the table nor a range of one entry disturbs the order.
     SortPlegmaByName(table, 0, 9);
+    EXPECT_EQ(EntryNames(table), sorted);
     SortPlegmaByName(table, 2, 2);
-}
+    EXPECT_EQ(EntryNames(table), sorted);
+
+    // Entries outside the range stay where they are, even when they belong elsewhere by name.
+    TPlegmaTable part = {{"Γ", {}}, {"Β", {}}, {"Α", {}}};
+    SortPlegmaByName(part, 2, 2);
+    EXPECT_EQ(EntryNames(part), (QStringList{"Γ", "Β", "Α"}));
+    SortPlegmaByName(part, 1, 2);
+    EXPECT_EQ(EntryNames(part), (QStringList{"Γ", "Α", "Β"}));
+}
